The host can read its script from standard input by the name "-", but an export given the same name ends up in a file called "-". Piping the front document into another tool therefore needs a temporary file. A JSON or SVG export to "-" should go to standard output. The session's printouts and prompt should then go to standard error, so that the document arrives unmixed. Asking for both exports on standard output should be refused with status 1 before any plug-in starts. Messages about such an export should say "standard output". Other paths keep working as they do.

At present exportTo treats whatever path it gets as a file. An empty path means there is nothing to do, and anything else goes to writeFileAtomically. When options.json is "-", the document is handed over with the relative path "-", so the result should be a file of that name in the current folder. HostOptions already gives "-" the meaning of standard input for the script, so a user has good reason to expect the mirror image for an export.

Writing to std::cout inside exportTo is not enough on its own. Both the Prompt and the Session are constructed with std::cout as their output, so everything the session prints would come before the document in the same stream. A JSON reader at the other end of a pipe would fail on the first printout. The feature is only useful if the printouts move elsewhere whenever an export claims standard output.

I move them to std::cerr and do not drop them. A user who prints something in a script still wants to see it, and a prompt has to stay visible while its output is piped. Session already takes separate streams for printouts and errors, and passing std::cerr for both is valid because each is a plain std::ostream reference. The choice sits in one small function, printoutsOf, so the prompt and the script session cannot disagree. When neither export is "-", it returns std::cout, which is what both constructors receive today.

The two exports can both be "-". Writing one document after the other would give a stream that is neither JSON nor SVG, so I refuse the combination with a message and status 1. The check belongs after the return for random sessions, which leave runHost before any export is made, and before prepareUserSide. The mistake then costs neither an opened preferences file nor a started plug-in, in the same spirit as the script, which is opened before the plug-ins start.

Take options.json as "-" with a document in front and a script that prints one line. Under the present lines, that printout reaches standard output and the JSON goes to writeFileAtomically under the path "-". Under the new lines, the printout reaches standard error, and standard output receives exactly the text of documentJson. If no document is open, the present message ends in "no document to write to -", which reads like a typing error. The new one ends in "no document to write to standard output", and the export still answers false.

Standard output can fail too, for example when it is redirected to a full disk. I flush right after writing and then test the stream, because a buffered failure would otherwise surface only after the status has been decided. A failure takes the same "cannot write" message as a file does, with a short reason of its own, since the stream gives no system text as writeFileAtomically may do through its reason argument. The text is written as the format function returns it, with no newline added, so the content is the same as what is passed for a file.

One meaning does change: a user who really wants a file named "-" now has to write "./-". The comparison is against the whole path, so "./-" and "out/-" are still files. Both exports still depend on ok, so after a failed script line nothing is exported and standard output stays empty, which suits a pipeline. I still have to check that the option parser passes a lone "-" through as a value; it probably does.

A test should run a script that makes a document and prints something, with the JSON export set to "-", and compare standard output with documentJson while finding the printout on standard error. It should repeat this for the SVG and for the interactive prompt. It should also pin status 1 and an empty standard output when both exports are "-", and check that a run with an ordinary export path still prints to standard output.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// "-" names standard output for an export, as it names standard input for the script; a file
+// of that name is "./-".
+bool isStandardOutput(const std::filesystem::path& file) { return file == "-"; }
+
+// Where the session's printouts and its prompt go: standard output, or standard error when
+// an export takes standard output, so that the document can be piped on its own.
+std::ostream& printoutsOf(const HostOptions& options) {
+  const bool taken = isStandardOutput(options.json) || isStandardOutput(options.svg);
+  return taken ? std::cerr : std::cout;
+}
+
 void openPreferences(const HostOptions& options) {
   const std::filesystem::path file =
       options.preferences.empty() ? defaultPreferencesFile() : options.preferences;
@@ -40,13 +51,22 @@
 
 bool exportTo(const std::filesystem::path& file, std::string (*format)(const Model&)) {
   if (file.empty()) return true;
+  const bool toOutput = isStandardOutput(file);
+  const std::string target = toOutput ? "standard output" : file.string();
   if (!model().front()) {
-    std::cerr << "guides-host: no document to write to " << file.string() << std::endl;
+    std::cerr << "guides-host: no document to write to " << target << std::endl;
     return false;
   }
   std::string reason;
-  if (writeFileAtomically(file, format(model()), &reason)) return true;
-  std::cerr << "guides-host: cannot write " << file.string() << ": " << reason << std::endl;
+  if (toOutput) {
+    // Flushed at once, so that a failure is known while it can still change the status.
+    std::cout << format(model()) << std::flush;
+    if (std::cout) return true;
+    reason = "the stream failed";
+  } else if (writeFileAtomically(file, format(model()), &reason)) {
+    return true;
+  }
+  std::cerr << "guides-host: cannot write " << target << ": " << reason << std::endl;
   return false;
 }
 
@@ -76,6 +96,12 @@
 int runHost(const HostOptions& options) {
   prepareSuites(options);
   if (options.randomSteps > 0) return runRandomSession(options, std::cout, std::cerr);
+  // Two documents in one stream would be readable as neither.
+  if (isStandardOutput(options.json) && isStandardOutput(options.svg)) {
+    std::cerr << "guides-host: the JSON and the SVG cannot both go to standard output"
+              << std::endl;
+    return 1;
+  }
   prepareUserSide(options);
 
   // The script is opened before any plug-in starts, so a wrong path costs nothing.
@@ -97,10 +123,10 @@
   bool ok = true;
   if (options.interactive || onTerminal) {
     // At a prompt a failing line is only reported: the session ends when the input does.
-    Prompt prompt(application, *script, std::cout, !onTerminal);
+    Prompt prompt(application, *script, printoutsOf(options), !onTerminal);
     prompt.run();
   } else {
-    Session session(application, std::cout, std::cerr);
+    Session session(application, printoutsOf(options), std::cerr);
     ok = session.run(*script);
   }
   ok = ok && exportTo(options.json, documentJson) && exportTo(options.svg, documentSvg);
